The actor tests concentrate on command lines. The other calls that the interpreter makes into the actor code are barely checked: nothing says which words count as actor commands, how replacing one list treats the other two, or what a new background does to actors that draw. Releasing an actor's thread is tested only for the paint hold, and clearing a single actor only for its list of moves. Please cover these calls directly, including the effect of the three clear modes on lists and message texts, so that a mistake there fails a test.

The opening comment describes the scope of these tests as the command lines that start, move and clear actors plus the window commands. That scope is narrower than what the actor code offers. The interpreter also calls is_actor_command, set_list, clear_draw_flags and release_actor_thread, and clear_actors takes a mode with three values. A fault in one of these calls need not show in any command line that the tests run, so I want to check them directly.

The clearest weak spot is the check just before the setup test. After clear_actors(5, 5, 2) it looks at actor(5).moves and at nothing else. An actor has three text lists, namely moves, zooms and pose_holds. Suppose mode 2 emptied moves but left "2 2" in zooms. The present check would still pass, because moves is empty. If the test compares all three lists with three empty texts, the same fault gives "", "2 2", "" on one side and "", "", "" on the other, so the test fails.

Comparing three fields by hand in several tests would be noisy, and it would be easy to forget one of them. I therefore put two small helpers into the fixture next to actor(). give_lists fills the lists of one actor, and lists_of returns them as a vector in a fixed order. The given texts are "1 1", "2 2" and "3". They differ from each other, so a call that writes into the wrong list or swaps two of them is noticed. The expected vectors are fixture members, which keeps each comparison to one line.

The mode of clear_actors deserves a table, because its three values differ in two independent respects. Mode 0 keeps the lists and the message texts. Mode 1 empties the lists and the text slots as well. Mode 2 empties the lists and keeps the texts. Each row refills actors 5 and 6 and puts "hello" into text slot 3 before it clears actor 5, so no row depends on what the row before it left behind.

Actor 6 is in that table as a neighbour that must stay untouched. A clear from 5 to 5 has no reason to reach it, and its lists have to equal the given ones in every row. I keep this to a single actor on purpose. A range also resets every other field, so the lists would no longer show what the mode alone decides. The existing check on actor(5).moves stays as it is, because it does no harm and belongs to the flow of its own test.

For set_list, the contract in the header has three parts: a new loop start unless it is 0, the repeat counter back to 0, and one list replaced. I start actor 7 with a loop_start of 500, a repeat of 3 and the given lists. Then I replace only the zooms with "4 4" at offset 900. The lists must read "1 1", "4 4", "3", loop_start must be 900, and repeat must be 0. An implementation that emptied the other two lists would fail on the first comparison.

The second call passes 0 as the loop start and replaces pose_holds with "5". Here loop_start must stay 900 and not become 0, which is the case that a plain assignment would get wrong. I set repeat to 3 again before this call. Otherwise the check for 0 would only read the value left by the first call and would prove nothing about the second one.

The third call uses ListKind::none with offset 950. It moves the loop start and leaves the lists as the second call left them. After all three calls stop must still be 0 and no message box may have been recorded, since every text could be kept. I do not try to provoke the refusal of a list. I do not know from the header when a list cannot be kept, and a guessed limit would make the test a statement about my guess.

release_actor_thread gets a test with two started actors. Both receive the given lists after the start, and then only actor 1 is released. It must lose its running flag and all three lists, while actor 2 keeps its flag and its lists. The second half matters as much as the first, because a clean-up that worked over the whole table would satisfy the checks on actor 1 alone. I check the running bit and not the whole flags byte, since the start may probably set other bits that are no concern of this test.

clear_draw_flags is meant for a new background, after which no actor draws into it any more. I give actor 2 both running and draw, and afterwards its flags must equal running exactly. Setting flags to 0 would also end the drawing, but it would stop the actor as well, and the exact comparison catches that. The x of 30 is checked too, because a new background must not move an actor. Actor 20 is the last slot of the table, so a loop that ends one slot too early leaves its draw flag set and fails. I set highest to 20 by hand, so the test holds whether the function walks the whole table or only the actors in use.

The flags in that test are assigned directly and do not come from a move line with DRAW. The move test already covers how a line sets and removes the flag. Going through a line here would make a failure ambiguous between the parsing of the move and the clearing of the flag.

is_actor_command decides where a command line goes, so a wrong answer makes a card ignore a command or handle it in the wrong place. The header lists the words that belong to actor_command, and I write all sixteen of them into the test. Deriving the list from the command table is no real alternative, because the table does not say which words concern actors, so the expectation has to be written out. For the refusals I take a sample from the other groups, among them Command::text and Command::loop, which stand close to actor commands in meaning, and Command::unknown. SCOPED_TRACE prints the numeric value of the command, so a failing word can be found in the enumeration.

I considered extending the existing tests and leaving it at that. That would need fewer new names, but a test about MOVE with NEXT that suddenly checks zoom lists is harder to read, and its first failure would say less about the cause. Separate tests placed beside the related ones keep each title accurate. The opening comment has to grow as well, since it would otherwise describe only part of the contents.

Everything needed is already reachable: the functions are declared in player/actors.h, and the tables come in through the fixture header. No production code has to change, and the existing checks keep their form. What remains to be confirmed is that each new expectation holds when the suite is built and run. I have taken them from the documented contracts and from the neighbouring checks, and I avoid points where those leave room for interpretation, such as the effect of releasing one actor while the stage waits for another.

@@ -1,5 +1,6 @@
-// The command lines that start, move and clear actors, and the window
-// commands a card gives.
+// The command lines that start, move and clear actors, the window commands
+// a card gives, and the calls the interpreter makes beside them: which words
+// are actor commands, a list replaced, a thread released, a new background.
 
 #include "stage_fixture.h"
 
@@ -28,6 +29,21 @@
     // Gives a reference, so a test can prepare an actor and keep watching it over several lines.
     // Slot 0 holds the card's own values, such as the transparent colour that others take over.
     Actor& actor(int n) { return actors().slot[static_cast<std::size_t>(n)]; }
+    // Fills the three text lists of an actor. The texts differ, so that a list emptied, replaced
+    // or mixed up with another one shows.
+    void give_lists(int n)
+    {
+        actor(n).moves = given_lists_[0];
+        actor(n).zooms = given_lists_[1];
+        actor(n).pose_holds = given_lists_[2];
+    }
+    // The moves, zooms and pose holds of an actor, in this order.
+    std::vector<std::string> lists_of(int n)
+    {
+        return {actor(n).moves, actor(n).zooms, actor(n).pose_holds};
+    }
+    const std::vector<std::string> given_lists_{"1 1", "2 2", "3"};
+    const std::vector<std::string> no_lists_{"", "", ""};
     // The queued events of a timer and their delays.
     std::vector<unsigned> events_of(unsigned timer)
     {
@@ -40,6 +56,24 @@
         return delays;
     }
 };
+
+// The interpreter hands a line to actor_command when its word passes this test.
+TEST_F(ActorCommands, ActorCommandsAreToldFromTheOthers)
+{
+    for (const Command command :
+         {Command::start, Command::clear, Command::clearall, Command::move, Command::moveto,
+          Command::moveby, Command::zoom, Command::pause, Command::posetime, Command::waitall,
+          Command::repeat, Command::simultaneous, Command::setup, Command::transparent,
+          Command::maxwin, Command::title}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(is_actor_command(command));
+    }
+    for (const Command command : {Command::unknown, Command::actor, Command::loop, Command::text,
+                                  Command::click, Command::signal, Command::print}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(is_actor_command(command));
+    }
+}
 
 TEST_F(ActorCommands, StartPlacesTheActorAndRunsItsThreadSoon)
 {
@@ -164,6 +198,19 @@
     EXPECT_EQ(a.x, 1);
 }
 
+TEST_F(ActorCommands, ANewBackgroundEndsTheDrawingOnly)
+{
+    actor(2).flags = actor_flag::running | actor_flag::draw;
+    actor(2).x = 30;
+    actor(20).flags = actor_flag::draw;
+    actors().highest = 20;
+    clear_draw_flags();
+    // Actor 2 still runs and stands where it was.
+    EXPECT_EQ(actor(2).flags, actor_flag::running);
+    EXPECT_EQ(actor(2).x, 30);
+    EXPECT_EQ(actor(20).flags, 0);
+}
+
 TEST_F(ActorCommands, SimultaneousMovesRunInSubThreads)
 {
     line(0, Command::simultaneous, "");
@@ -220,6 +267,20 @@
     EXPECT_EQ(idle.delay, 10u);
     EXPECT_EQ(program().paint_hold, 0);
     EXPECT_TRUE(events_of(timer_of_thread(7)).empty());
+}
+
+TEST_F(ActorCommands, AReleasedActorStopsAndLosesItsLists)
+{
+    line(0, Command::start, "1 500");
+    line(0, Command::start, "2 600");
+    give_lists(1);
+    give_lists(2);
+    release_actor_thread(1);
+    EXPECT_FALSE(actor(1).flags & actor_flag::running);
+    EXPECT_EQ(lists_of(1), no_lists_);
+    // The other actor goes on with its own lists.
+    EXPECT_TRUE(actor(2).flags & actor_flag::running);
+    EXPECT_EQ(lists_of(2), given_lists_);
 }
 
 TEST_F(ActorCommands, ClearTakesOneActorOffAndClearAllEverything)
@@ -287,6 +348,56 @@
     EXPECT_TRUE(actor(5).moves.empty());
 }
 
+TEST_F(ActorCommands, TheClearModeDecidesAboutListsAndTexts)
+{
+    struct Case {
+        int mode;
+        bool keeps_lists;
+        const char* text;
+    } cases[] = {
+        {0, true, "hello"},
+        {1, false, ""},
+        {2, false, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        give_lists(5);
+        give_lists(6);
+        text_slots().slot[3].text = "hello";
+        clear_actors(5, 5, c.mode);
+        EXPECT_EQ(lists_of(5), c.keeps_lists ? given_lists_ : no_lists_);
+        EXPECT_EQ(text_slots().slot[3].text, c.text);
+        // The neighbour is never touched.
+        EXPECT_EQ(lists_of(6), given_lists_);
+    }
+}
+
+TEST_F(ActorCommands, SetListReplacesOneListAndCountsAfresh)
+{
+    give_lists(7);
+    actor(7).loop_start = 500;
+    actor(7).repeat = 3;
+    int stop = 0;
+    set_list(7, 900, ListKind::zooms, "4 4", stop);
+    EXPECT_EQ(lists_of(7), (std::vector<std::string>{"1 1", "4 4", "3"}));
+    EXPECT_EQ(actor(7).loop_start, 900u);
+    EXPECT_EQ(actor(7).repeat, 0);
+
+    // An offset of 0 leaves the loop start alone; the counter goes back all the same.
+    actor(7).repeat = 3;
+    set_list(7, 0, ListKind::pose_holds, "5", stop);
+    EXPECT_EQ(lists_of(7), (std::vector<std::string>{"1 1", "4 4", "5"}));
+    EXPECT_EQ(actor(7).loop_start, 900u);
+    EXPECT_EQ(actor(7).repeat, 0);
+
+    // Without a kind only the loop start moves.
+    set_list(7, 950, ListKind::none, "", stop);
+    EXPECT_EQ(lists_of(7), (std::vector<std::string>{"1 1", "4 4", "5"}));
+    EXPECT_EQ(actor(7).loop_start, 950u);
+    EXPECT_EQ(stop, 0);
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 TEST_F(ActorCommands, SetupRemembersTheActorAndItsPlace)
 {
     actor(6).x = 12;
